When a user drags the splitter to give the attachment list more or less room, the next message that opens discards that height and sizes the list from its own attachments again. Keep the height the user chose for later messages in the same window, so that the layout need not be adjusted for each message.

ShowRenderedMessage computes listHeight from view.attachmentListHeight plus the list's frame and passes it to m_splitter->setSizes for each message. Nothing in that computation takes account of where the user has put the splitter handle. That suits a first message, but it means that a height set by hand lasts only until another message is opened.

The height has to be recorded when the user drags, not read back just before setSizes. At that point the current size could equally be the one computed for the previous message, and reusing it would freeze the first message's height for users who never touch the handle. QSplitter emits splitterMoved when the handle is moved and not from setSizes, so the signal separates the two cases. The value is only layout state of this splitter, so I keep it as a dynamic property on m_splitter, where an absent property means that the user has not dragged yet. Writing it to the settings would also carry it into later runs, which is more than is needed here.

Take a 400-pixel splitter, a view whose inner list height is 40, and a 1-pixel frame. Today the sizes are {355, 42}, even if the user has just dragged the list to 120. With the recorded height they become {277, 120}. Without a drag the result is still {355, 42}. The recorded number is the outer height of the list as the splitter reports it, so the frame must not be added to it again.

A message without attachments hides the list, but that does not write the property, so the chosen height is still there for the next message with attachments. If the window has since become smaller than the chosen height allows, the existing std::max keeps the browser's requested size from going below 0, as it does for a long computed list. A test should move the handle, open a second message with a different number of attachments and expect the dragged height. It should also check that two messages opened without a drag each get their computed height. The move has to go through the handle, because calling setSizes does not count as a user's choice.

@@ -70,6 +70,9 @@
 constexpr int kSplitterWidth = 3;
 // Starting height of the attachment list before any message sets its size.
 constexpr int kAttachmentDesignHeight = 26;
+// Property of the splitter: the attachment list's height, frame included, once the user has
+// dragged the handle; not set before that.
+constexpr const char* kDraggedListHeight = "draggedListHeight";
 
 QString FromSystem(const std::string& text) {
   return ToQString(SystemToWide(text));
@@ -219,6 +222,11 @@
   m_attachmentView->hide();
   m_pages->addWidget(m_readerPage);
 
+  // Only a move of the handle emits this, setSizes does not: the height is the user's choice.
+  connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+    m_splitter->setProperty(kDraggedListHeight, m_splitter->sizes().last());
+  });
+
   connect(m_attachmentView, &QListWidget::itemSelectionChanged, this,
           &TMailViewerForm::ActionListUpdate);
   connect(m_attachmentView, &QListWidget::customContextMenuRequested, this,
@@ -408,7 +416,11 @@
   const int frame = 2 * m_attachmentView->frameWidth();
   // Example: an inner height of 40 and a 1-pixel frame give 42; a 400-pixel splitter then gets
   // sizes {355, 42}, and the browser never goes below 0.
-  const int listHeight = view.attachmentListHeight + frame;
+  // A height the user dragged the list to takes the place of the computed one and already
+  // includes the frame.
+  const QVariant dragged = m_splitter->property(kDraggedListHeight);
+  const int listHeight =
+      dragged.isValid() ? dragged.toInt() : view.attachmentListHeight + frame;
   m_splitter->setSizes(
       {std::max(0, m_splitter->height() - listHeight - kSplitterWidth), listHeight});
 
